The minisign tests can only produce signatures of one file with one trusted comment, "halvaran 0.22.0". So they never show that verification returns the comment a signature really carries, nor that a genuine comment belongs to one signature only. Please let the fixture sign another file and use another comment. Then cover, for prehashed and legacy signatures, that a different comment comes back as signed, and that a signature carrying the trusted comment and global signature of another genuine signature is refused as having an altered comment. Existing checks must stay as they are.

The fixture's `sign()` takes the signature form and a key name, but everything else is fixed. It always passes `pkg` after `-m` and "halvaran 0.22.0" after `-t`. Two signatures from this helper can therefore differ in form or key, but never in the file they cover or the comment they carry. That is the limit I want to remove, because the trusted comment is the part of a minisign signature that says what the package claims to be.

The first consequence concerns the accepting test. It checks that `*r` equals "halvaran 0.22.0", the only text `sign()` ever uses. A `verify_minisign` that returned this text as a constant would pass that check. Signing once more with "halvaran 0.23.0-beta.1 linux-x86_64" and expecting exactly that text back ties the result to the signature. The longer text also contains a hyphen, an underscore and a second space, so a reader that stopped early at any of them would be noticed.

The second consequence concerns the global signature. The updater's header describes it as made over the signature and its trusted comment, so it has to bind the two together. Changing a few characters of a comment, which the file probably tests already, only shows that the comment text is covered. It does not show that the signature is covered too. For that I need a comment whose own global signature is genuine but was made for a different signature. Such a pair can only come from signing twice with the same key.

I therefore give `sign()` two more parameters, `comment` and `file`, placed after `key`, with today's values as their defaults. `sign(false)` still runs the tool with `pkg` and "halvaran 0.22.0", so the present callers get the same signature request as before. `sign(false, "k", "halvaran 0.21.0", "older")` signs the file `older` with the other comment. A separate second helper would repeat the argument list and the check of the tool's result. Rewriting `pkg` on disk between calls would be worse, since the checks pass the in-memory `package` and the two have to hold the same bytes.

The output path stays `pkg.sig` whichever file is signed. Each call overwrites it, but `sign()` returns the text, and the new test keeps both texts in strings before combining them. The comments on the fixture and on `sign()` speak of the one package file, so they have to say that another file can be signed.

To combine two signatures I cut each text at its trusted comment line and join the head of one to the tail of the other. The search text needs care: "trusted comment: " also occurs inside "untrusted comment: ", at offset 2 of the first line. A search without the leading newline would cut there and exchange the whole signature. With "\ntrusted comment: " the cut falls after the signature line, so the comment and the global signature move together. If the marker is absent from either text, the helper records a failure and returns an empty string instead of calling `substr` with `npos`.

The new test first verifies `older` with its own signature and expects "halvaran 0.21.0", which proves that the donor is genuine. It then puts the older comment on the newer signature and the newer comment on the older one. In both cases the file still matches its signature and the key is the right one, so only the global signature can fail, and I expect "the signature's trusted comment was altered".

The last case uses the same package and the same comment text but takes the tail from the other signature form. The comment line is then identical, and only the signature under it differs, because one form signs the file and the other its digest. A check that compared comment text alone would accept this. I do not combine two signatures of the same file in the same form and with the same comment, because Ed25519 is deterministic and the result would probably be valid.

@@ -24,8 +24,9 @@
 // genuine results and against altered ones; the later tests feed JSON and version texts to the
 // settings, manifest and version functions and need no tool. Scratch gives a test its own
 // temporary directory and deletes it at the end. The Minisign fixture creates two key pairs there
-// and writes the package to disk, which has to happen before sign() runs. sign() signs the file
-// while the checks pass the in-memory `package`, so the two must hold the same bytes.
+// and writes the package to disk, which has to happen before sign() runs. sign() signs a file, the
+// package unless told otherwise, while the checks pass text in memory, so the two must hold the
+// same bytes.
 struct Scratch {
   fs::path path;
   Scratch() {
@@ -66,14 +67,16 @@
     // string would end after "package bytes ".
     write(dir.path / "pkg", package);
   }
-  // Every call overwrites pkg.sig, so the returned text is the copy to keep. The -t text becomes
-  // the trusted comment, which a successful verification hands back.
-  std::string sign(bool legacy, const std::string& key = "k") {
+  // Every call overwrites pkg.sig, whichever `file` of the directory it signs, so the returned
+  // text is the copy to keep. `comment` becomes the trusted comment, which a successful
+  // verification hands back.
+  std::string sign(bool legacy, const std::string& key = "k", const std::string& comment = "halvaran 0.22.0",
+                   const std::string& file = "pkg") {
     auto d = dir.path.string();
     std::vector<std::string> argv{"minisign", "-S"};
     if (legacy) argv.push_back("-l");
-    argv.insert(argv.end(), {"-s", d + "/" + key + ".key", "-m", d + "/pkg", "-x", d + "/pkg.sig", "-t",
-                             "halvaran 0.22.0"});
+    argv.insert(argv.end(), {"-s", d + "/" + key + ".key", "-m", d + "/" + file, "-x", d + "/pkg.sig", "-t",
+                             comment});
     auto r = test::run_process(argv);
     EXPECT_TRUE(r.ok()) << r.describe();
     return slurp(dir.path / "pkg.sig");
@@ -95,6 +98,11 @@
     auto r = verify_minisign(package, sig, key());
     ASSERT_TRUE(r) << (legacy ? "legacy: " : "prehashed: ") << r.error();
     EXPECT_EQ(*r, "halvaran 0.22.0");
+    // Another comment comes back as it was signed.
+    const std::string beta = "halvaran 0.23.0-beta.1 linux-x86_64";
+    auto rb = verify_minisign(package, sign(legacy, "k", beta), key());
+    ASSERT_TRUE(rb) << rb.error();
+    EXPECT_EQ(*rb, beta);
     // The settings' form: Base64 of the files.
     std::string pub = slurp(dir.path / "k.pub");
     auto k64 = parse_minisign_public_key(base64_encode(pub));
@@ -142,6 +150,36 @@
   EXPECT_FALSE(parse_minisign_public_key(""));
 }
 
+// The signature text `sig` with the trusted comment and the global signature of `donor`. The
+// newline in the marker keeps it from matching inside "untrusted comment: ".
+std::string with_comment_of(const std::string& sig, const std::string& donor) {
+  const std::string marker = "\ntrusted comment: ";
+  auto at = sig.find(marker), from = donor.find(marker);
+  if (at == std::string::npos || from == std::string::npos) {
+    ADD_FAILURE() << "no trusted comment in:\n" << sig << donor;
+    return {};
+  }
+  return sig.substr(0, at) + donor.substr(from);
+}
+
+TEST_F(Minisign, RefusesTheCommentOfAnotherSignature) {
+  const std::string altered = "the signature's trusted comment was altered";
+  const std::string older = "package bytes of the release before\n";
+  write(dir.path / "older", older);
+  for (bool legacy : {false, true}) {
+    std::string sig = sign(legacy);
+    std::string older_sig = sign(legacy, "k", "halvaran 0.21.0", "older");
+    auto r = verify_minisign(older, older_sig, key());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "halvaran 0.21.0");
+    // Each half is genuine and made with the right key, but they were not made together.
+    EXPECT_EQ(verify_minisign(package, with_comment_of(sig, older_sig), key()).error(), altered);
+    EXPECT_EQ(verify_minisign(older, with_comment_of(older_sig, sig), key()).error(), altered);
+    // The same file and comment text, but the comment was signed with the other form's signature.
+    EXPECT_EQ(verify_minisign(package, with_comment_of(sig, sign(!legacy)), key()).error(), altered);
+  }
+}
+
 TEST(UpdaterSettings, ReadFromTheFirstFileThatExists) {
   Scratch dir;
   auto a = dir.path / "a.json", b = dir.path / "b.json";
